The parameter page tests check that the Add Filter dialog's OK needs a caption and a pattern, but nothing there tries the "|" that separates the two in a stored File Open filter. Please cover a bar typed into either field. Also cover a File Open parameter that already has two filters: reordering them must reach the block on OK and leave it alone on Cancel.

A File Open parameter stores each filter as one string, the caption and the pattern joined by a bar, as in "Text Files|*.txt". The filter answer in the present test types "Text Files", expects OK to be disabled, types "*.txt" and expects OK to be enabled. That pins down the need for text in both fields, but not the other half of the rule: CFilterDialog also keeps OK disabled while either field holds a bar. If that half broke, these checks would still pass.

The bar matters because a caption such as "Text|Files" with the pattern "*.txt" would be stored as "Text|Files|*.txt", which no longer says clearly where the caption ends. I put the new checks right after the one that finds OK enabled, because both fields are valid at that point and the bar is then the sole reason for a refusal. For each field in turn I type "|", expect OK to be disabled, press Backspace and expect OK to be enabled again. With the caption, the text goes from "Text Files" to "Text Files|" and back. Both fields end as they began, so the dialog is accepted with the same values and the stored item is still "Text Files|*.txt".

The second gap is a parameter that already has filters when the configuration opens. I give that its own test with "Text Files|*.txt" and "Waves|*.wav" in the block. The dialog holds captions and patterns in two separate lists, so moving a row has to move both halves together. The answer selects the second caption, presses Move Up and looks at the first pattern, which should now be "*.wav". Before the move it also checks that the first row reads "Text Files" and "*.txt", which shows that the stored strings are split at the bar.

The same answer serves both rounds, and a local variable decides whether it returns Rejected or Accepted. That way the two rounds differ in nothing but the outcome. After Cancel the block must still hold the two items in their first order; after OK it must hold "Waves|*.wav" followed by "Text Files|*.txt". An unchanged block would also result if no dialog ran at all, so I check that dialogsOpened is 1 after the first click and 2 after the second.

I considered calling moveUp() and addFilter() on the dialog directly, but clicking the buttons also covers their connections and matches how the surrounding tests drive the page. I use real key events for the bar for the same reason. The up button is probably enabled as soon as the second row is selected, since it has a row above it to move to. Nothing in the program has to change, as these cases describe behaviour that the dialogs already promise.

@@ -174,12 +174,48 @@
         EXPECT_FALSE(filter->okButton()->isEnabled());
         QTest::keyClicks(filter->filterEdit(), "*.txt");
         EXPECT_TRUE(filter->okButton()->isEnabled());
+        // The bar joins the two in the stored item, so OK is disabled while either field holds one.
+        for (QLineEdit* field : {filter->captionEdit(), filter->filterEdit()}) {
+            QTest::keyClicks(field, "|");
+            EXPECT_FALSE(filter->okButton()->isEnabled());
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_TRUE(filter->okButton()->isEnabled());
+        }
         return int(QDialog::Accepted);
     };
     page.configureButton()->click();
     EXPECT_EQ(caption, "Input File - Browse Box Configuration");
     // A filter is stored as caption, a bar and the pattern, here "Text Files|*.txt".
     EXPECT_EQ(block.Parameters[0].ParameterItems, std::vector<std::string>{"Text Files|*.txt"});
+}
+
+TEST_F(ParameterPageTest, FileOpenFiltersAreReorderedOnlyOnOk) {
+    AddParameter(block, "Input", TYPE_FILE_OPEN);
+    block.Parameters[0].ParameterItems = {"Text Files|*.txt", "Waves|*.wav"};
+    page.load();
+
+    // Both rounds move the second filter up, its pattern along with its caption; they differ only
+    // in how the dialog is left.
+    int outcome = QDialog::Rejected;
+    answer = [&](QDialog& dialog) {
+        auto& browse = static_cast<CBrowseBoxConfigDialog&>(dialog);
+        EXPECT_EQ(browse.captionList()->item(0)->text(), "Text Files");
+        EXPECT_EQ(browse.filterList()->item(0)->text(), "*.txt");
+        browse.captionList()->setCurrentRow(1);
+        browse.upButton()->click();
+        EXPECT_EQ(browse.filterList()->item(0)->text(), "*.wav");
+        return outcome;
+    };
+    page.configureButton()->click();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(block.Parameters[0].ParameterItems,
+              (std::vector<std::string>{"Text Files|*.txt", "Waves|*.wav"}));
+
+    outcome = QDialog::Accepted;
+    page.configureButton()->click();
+    EXPECT_EQ(dialogsOpened, 2);
+    EXPECT_EQ(block.Parameters[0].ParameterItems,
+              (std::vector<std::string>{"Waves|*.wav", "Text Files|*.txt"}));
 }
 
 TEST_F(ParameterPageTest, ComboItemsChangeOnlyOnOkAndFeedTheDefaultList) {
